When the host heap cannot supply the block for a time, vector, matrix, string, file name or container value, the exception text does not say which kind of value was being made. Make that text name the kind, so such a failure can be diagnosed. Existing bad_alloc handlers must keep working.

Both NewPayload and NewContainer check the result of Allocate and throw a plain std::bad_alloc when it is null. The control flow is right, but the exception carries no information: what() returns a fixed text chosen by the standard library, typically "std::bad_alloc". NewPayload is a template that serves several payload types, so a handler or a terminate message cannot even tell a matrix from a string. The function that throws knows the type, and that knowledge is lost at the throw.

I keep the exception type compatible by deriving PayloadAllocationError from std::bad_alloc and overriding what(). Throwing a std::runtime_error with a message would be a mistake, because code that catches std::bad_alloc would miss it, and building its string may need memory at the moment when memory has run out. The new class therefore stores only a pointer to a string literal, which outlives every copy of the exception. For NewPayload, the text comes from an overload of NoMemoryText chosen by the payload's static type, so the callers of NewPayload stay as they are. A future payload type without its own overload fails to compile instead of getting a vague message. NewContainer handles a single type and passes its literal directly.

Suppose Allocate returns nullptr while NewPayload copies a Vector{0, 0, 0}. Today what() gives the library's generic text, and with the new class it gives "no host memory for a vector value". The same failure in NewContainer gives "no host memory for a container value". When Allocate succeeds, both functions construct and return the payload as before. Only the payload's own block is covered: the characters of a string are probably allocated inside Assign, which reports its own failures.

A test should catch the failure as const std::bad_alloc & and compare what() for a vector and a container, which pins down both the compatibility and the text. That needs a way to make Allocate fail. The existing RefuseCustomData hook is meant for custom data only, so such a test probably needs a separate hook first. Callers at the module border run inside Guarded, which probably absorbs the exception whatever its text, so the benefit there is mostly in a debugger.

@@ -28,13 +28,30 @@
 // The nil value every Data starts as and every release leaves behind.
 constexpr TableData kEmptyData = {kDataNil, {0}};
 
+// A bad_alloc to whoever catches it, whose text names the payload that found no memory. The text
+// must be a literal: there may be no memory left to build one.
+class PayloadAllocationError : public std::bad_alloc {
+  public:
+    explicit PayloadAllocationError(const char *text) : text_(text) {}
+    const char *what() const noexcept override { return text_; }
+
+  private:
+    const char *text_;
+};
+
+const char *NoMemoryText(const Time &) { return "no host memory for a time value"; }
+const char *NoMemoryText(const Vector &) { return "no host memory for a vector value"; }
+const char *NoMemoryText(const Matrix &) { return "no host memory for a matrix value"; }
+const char *NoMemoryText(const TableString &) { return "no host memory for a string value"; }
+const char *NoMemoryText(const TableFilename &) { return "no host memory for a file name value"; }
+
 // A payload on the host's heap, where either side of the border can release it.
 template <typename Payload>
 Payload *NewPayload(const Payload &value) {
     // Allocation failure becomes bad_alloc, so callers can hold partial work in boxes and let the
     // exception free it.
     void *memory = Allocate(sizeof(Payload));
-    if (memory == nullptr) throw std::bad_alloc();
+    if (memory == nullptr) throw PayloadAllocationError(NoMemoryText(value));
     return new (memory) Payload(value);
 }
 
@@ -71,7 +88,7 @@
 
 ContainerBox NewContainer() {
     void *memory = Allocate(sizeof(Container));
-    if (memory == nullptr) throw std::bad_alloc();
+    if (memory == nullptr) throw PayloadAllocationError("no host memory for a container value");
     return ContainerBox(new (memory) Container);
 }
 
